The mixer does the same amount of work for every playing voice, however little that voice needs. A buffer already at the output rate is still interpolated, a voice at minimum volume is still read and multiplied sample by sample, and every output frame repeats the checks for the buffer's end and the output format. All of this runs in the device callback with the mixer lock held, so it delays the game's own audio calls too. Make the mixing pass cheaper in these cases. The output samples, play cursors, stopping points and counts must stay exactly as they are today.

Render runs with the mixer held, and the device callback is its normal caller. Each microsecond it spends is one in which the frame loop's calls to AudioPlay, AudioSetVolume or AudioGetStatus may wait. The voice table can hold 1024 entries, so the cost per voice matters more than the fixed cost of a pass.

MixVoice is where most of that cost lies. For each output frame it derives `idx` and `next`, tests `next >= frames`, converts the low half of the cursor to `frac`, fetches two source frames, blends both sides, advances `pos` and tests `pos >= end`. The two boundary tests matter only near the end of the buffer, yet they sit in the innermost loop. A mono buffer also goes through the blend twice, with identical left and right values.

Two kinds of voice need far less. When the buffer's frequency equals the primary rate, UpdateStep yields a step of exactly 2^32. If the cursor also starts on a whole frame, `frac` is 0 for the entire pass and the second fetch is multiplied away. When the volume is at the floor, Attenuation returns exactly 0.0f, both gains are zero, and the voice adds nothing but zeros.

The output side has the same pattern. Render tests `f.bitsPerSample` for each sample and the channel count for each frame, although neither can change during a pass. It also converts a block of zeros sample by sample when no voice or source has contributed anything.

I want the output to stay bit for bit the same, and that decides the approach. A better interpolator or a gain threshold above zero would change what is heard, and any test comparing mixed frames would be right to fail. So I only restructure the arithmetic and skip operations whose result is provably nothing.

For the voices I split each pass into runs. StepsBelow counts how many output frames are taken before the cursor reaches a given limit: `(limit - pos - 1) / step + 1`, capped at the frames still wanted. Up to the start of the last source frame, the neighbour is always the following frame. From there to the end, the neighbour is frame 0 for a loop, or the last frame itself for a one-shot. Within a run the distance to the neighbour is therefore a constant, `toNext`, and one loop in AddBlended serves both cases without a boundary test.

The equal-rate case gets its own loop, AddDirect, which reads each frame once and applies the gains. Today's expression there is `l0 + (l1 - l0) * 0`, and since Value bounds float input, the difference is always finite and the result is `l0`. The only possible deviation is the sign of a zero, which disappears when it is added to an accumulator that starts at positive zero.

Cursor bookkeeping moves into AdvanceCursor, which covers a whole pass by arithmetic. A loop takes `(position + step * n) % end`, which equals applying the modulo after every step. A one-shot counts its remaining frames with StepsBelow, and stops and rewinds if it reaches the end. MixVoice calls it after adding its samples, and Mix calls it alone for a voice with both gains at zero. That way a muted buffer keeps moving, ends on time and still counts in `mixedFrames`. MixVoice continues to update the buffer itself, so whatever goes through the `mix` pointer still gets an advanced cursor.

A small example shows the equivalence. Take a looping mono buffer with the frames 0, 100, 200, 300, 400 at 66150 Hz, an output rate of 44100 and full gain. The step is 1.5 frames. Today four output frames are taken at 0, 1.5, 3 and 4.5, giving 0, 150, 300 and 200, and the cursor ends at 6 modulo 5, which is 1. With runs, the last frame starts at 4, so the first run has three frames and produces 0, 150, 300. The second run has one frame, blends 400 with frame 0 to give 200, and the cursor again ends at 1. Played as a one-shot, the fourth value is 400 both ways, the buffer stops, the cursor returns to 0 and the count is 4.

For the muted case, take a looping mono buffer at the primary rate with volume -10000 and a pass of 1024 frames. Today Value is called 2048 times and each result is multiplied by zero. With the new lines no sample is read, the cursor advances by 1024 frames, modulo the buffer's length, and `mixedFrames` grows by 1024. The accumulator holds the same numbers in both cases.

On the output side, WriteFrames is a template over bits and channels, and Render picks the instance once with WriterFor, in the same manner as MixerFor does for buffers. I leave rounding through `lrintf` and the integer clamps as they are, because moving the clamp before the conversion could treat a not-a-number from a source differently. Mix reports whether it added anything, and when no voice and no source did, Silence fills the block. That gives 0 for 16-bit and 0x80 for 8-bit, which is what converting zeros gives today. An installed source always counts as heard, since I cannot cheaply tell whether its output is silent.

There are limits to check. A single-frame buffer has its last frame at 0, so it uses only the second kind of run, and its `toNext` is 0 whether it loops or not. A step of several frames can jump from the first run past the end, so the end test follows every run. The largest step is 100000 over 100, or 1000 frames, and 1024 such steps stay far inside 64 bits. StepsBelow divides by the step, which makes UpdateStep's refusal of a zero step more important than before, and its comment should say so.

There are costs too. A very short loop produces many short runs, each with a division, so it gains little and may lose some speed. A voice whose frequency is changed and then restored can keep a fractional cursor, which sends it through AddBlended even at equal rates. This is correct, since the fraction is audible, and AudioSetPosition puts the cursor back on a whole frame.

Tests should pin equality rather than speed. I would compare mixed output with a plain frame-by-frame reference for every sample kind, mono and stereo, looping and one-shot, with steps below, at and above one frame, and with pass boundaries falling just before and just after the buffer's end. A muted one-shot must stop in the same pass as an audible one and report the same cursor. Silent output in 8-bit deserves a case of its own, because 0x80 is easy to get wrong. No signature in the public interface changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The mixer: secondary buffers in any PCM or float format, resampled to the primary format with
 // volume and pan, the extra sources mixed on top, all behind one lock that the device callback
 // takes. The buffers and play cursors are the mixer's own memory, so they outlive any device.
+// Since the callback waits on all of it, a pass is split into runs: what is the same for a whole
+// run (formats, the neighbouring frame, silence) is settled before its loop, not inside it.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,12 @@
 // out-of-memory once it is full.
 constexpr int kMaxVoices = 1024;
 constexpr int kMaxSources = 4;
+
+// Cursors and steps are 32.32 fixed point; this is one whole source frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The cursor at the start of a source frame.
+constexpr uint64_t CursorAt(uint32_t frame) { return frame * kOneFrame; }
 
 struct Source {
   AudioSourceFn render = nullptr;
@@ -100,8 +108,8 @@
 
 // Amplitude factor of an attenuation in hundredths of a decibel; the floor is silence.
 float Attenuation(int hundredths) {
-  // The floor gives exact silence rather than a tiny factor, and any value at or above 0 is full
-  // level.
+  // The floor gives exact silence rather than a tiny factor, which lets Mix tell a silent voice by
+  // its gains. Any value at or above 0 is full level.
   if (hundredths <= AUDIO_VOLUME_MIN) return 0.0f;
   if (hundredths >= 0) return 1.0f;
   // Every 2000 hundredths is a factor of ten in amplitude. For example, -600 gives 10^-0.3, about
@@ -123,8 +131,9 @@
   uint32_t rate = mx.primary.samplesPerSec ? mx.primary.samplesPerSec : 44100;
   // A 32.32 ratio of source to output rate. For example, 22050 into 44100 gives 2^31, half a
   // source frame per output frame.
-  b->step = (static_cast<uint64_t>(b->frequency) << 32) / rate;
-  // A zero step would leave the cursor still forever.
+  // Equal rates give exactly kOneFrame, which MixVoice mixes without interpolating.
+  b->step = b->frequency * kOneFrame / rate;
+  // A zero step would leave the cursor still forever, and StepsBelow divides by the step.
   if (b->step == 0) b->step = 1;
 }
 
@@ -164,57 +173,114 @@
 template <SampleKind K>
 constexpr int kSampleBytes = K == SampleKind::U8 ? 1 : K == SampleKind::S16 ? 2 : K == SampleKind::S24 ? 3 : 4;
 
+// Bytes per source frame. For example, S24 stereo is 6.
 template <SampleKind K, int Channels>
-void Fetch(const uint8_t* frame, float* left, float* right) {
-  *left = Value<K>(frame);
-  *right = Channels == 2 ? Value<K>(frame + kSampleBytes<K>) : *left;
+constexpr ptrdiff_t kBlockBytes = Channels * kSampleBytes<K>;
+
+// How many of the next `n` output frames are taken from below `limit`, by a cursor that stands at
+// `pos` and advances by `step`.
+int StepsBelow(uint64_t pos, uint64_t step, uint64_t limit, int n) {
+  if (pos >= limit) return 0;
+  // The first frame is taken at pos itself, hence the 1. For example, a distance of 2.5 source
+  // frames at a step of one frame gives 3.
+  uint64_t count = (limit - pos - 1) / step + 1;
+  return count < static_cast<uint64_t>(n) ? static_cast<int>(count) : n;
+}
+
+// Moves a voice's cursor on by a pass of `n` output frames, whether or not they were audible.
+void AdvanceCursor(AudioBuffer* b, int n) {
+  const uint64_t end = CursorAt(b->frames);
+  if (b->looping) {
+    // The modulo keeps the overshoot, so the loop stays seamless even with a step larger than one
+    // frame.
+    b->position = (b->position + b->step * static_cast<uint64_t>(n)) % end;
+  } else {
+    // Only the frames up to the end count, the last one included.
+    n = StepsBelow(b->position, b->step, end, n);
+    b->position += b->step * static_cast<uint64_t>(n);
+    // A one-shot buffer stops at its end and its cursor goes back to the start.
+    if (b->position >= end) {
+      b->playing = false;
+      b->position = 0;
+    }
+  }
+  // The one-shot player reads this count to know how many output frames the buffer sounded.
+  b->mixedFrames += static_cast<uint32_t>(n);
+}
+
+// Adds `run` output frames taken one for one from the source frames starting at `frame`.
+template <SampleKind K, int Channels>
+void AddDirect(const uint8_t* frame, float gl, float gr, float* acc, int run) {
+  for (int i = 0; i < run; ++i, frame += kBlockBytes<K, Channels>) {
+    float l = Value<K>(frame);
+    float r = Channels == 2 ? Value<K>(frame + kSampleBytes<K>) : l;
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+  }
+}
+
+// The value `frac` of the way from the sample at `p` to the one at `q`.
+template <SampleKind K>
+float Blend(const uint8_t* p, const uint8_t* q, float frac) {
+  float v = Value<K>(p);
+  return v + (Value<K>(q) - v) * frac;
+}
+
+// Adds `run` output frames, each interpolated towards the source frame `toNext` bytes further on.
+// That distance is the same for the whole run.
+template <SampleKind K, int Channels>
+void AddBlended(const uint8_t* data, uint64_t pos, uint64_t step, ptrdiff_t toNext, float gl,
+                float gr, float* acc, int run) {
+  for (int i = 0; i < run; ++i, pos += step) {
+    const uint8_t* frame = data + (pos >> 32) * kBlockBytes<K, Channels>;
+    // The low 32 bits of the cursor are the fraction between the two frames.
+    float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+    float l = Blend<K>(frame, frame + toNext, frac);
+    float r = l;
+    if constexpr (Channels == 2) {
+      const uint8_t* right = frame + kSampleBytes<K>;
+      r = Blend<K>(right, right + toNext, frac);
+    }
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+  }
 }
 
 // Adds `n` output frames of one voice into the stereo accumulator, interpolating linearly
-// between neighbouring frames (across the loop point when looping).
+// between neighbouring frames (across the loop point when looping), and advances its cursor.
 template <SampleKind K, int Channels>
 void MixVoice(AudioBuffer* b, float* acc, int n) {
-  // Bytes per source frame. For example, S24 stereo is 6.
-  constexpr size_t kBlock = Channels * kSampleBytes<K>;
+  constexpr ptrdiff_t kBlock = kBlockBytes<K, Channels>;
   const uint8_t* data = b->data;
-  const uint32_t frames = b->frames;
-  const uint64_t end = static_cast<uint64_t>(frames) << 32;
+  const uint64_t end = CursorAt(b->frames);
+  const uint64_t last = end - kOneFrame;
   const uint64_t step = b->step;
   const float gl = b->gainLeft, gr = b->gainRight;
+  // At the last frame, a one-shot interpolates with itself so nothing past the data is read,
+  // while a looping buffer blends toward frame 0.
+  const ptrdiff_t lastToNext = b->looping ? -static_cast<ptrdiff_t>(b->frames - 1) * kBlock : 0;
   uint64_t pos = b->position;
-  int i = 0;
-  for (; i < n; ++i) {
-    uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    uint32_t next = idx + 1;
-    // At the last frame, a one-shot interpolates with itself so nothing past the data is read,
-    // while a looping buffer blends toward frame 0.
-    if (next >= frames) next = b->looping ? 0 : idx;
-    // The low 32 bits of the cursor are the fraction between idx and next.
-    float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    Fetch<K, Channels>(data + idx * kBlock, &l0, &r0);
-    Fetch<K, Channels>(data + next * kBlock, &l1, &r1);
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
-    pos += step;
+  // At equal rates a cursor on a whole frame stays on whole frames: there is nothing to blend.
+  const bool direct = step == kOneFrame && static_cast<uint32_t>(pos) == 0;
+  for (int left = n; left > 0;) {
+    int run;
+    if (direct) {
+      run = StepsBelow(pos, step, end, left);
+      AddDirect<K, Channels>(data + (pos >> 32) * kBlock, gl, gr, acc, run);
+    } else {
+      const bool beforeLast = pos < last;
+      run = StepsBelow(pos, step, beforeLast ? last : end, left);
+      AddBlended<K, Channels>(data, pos, step, beforeLast ? kBlock : lastToNext, gl, gr, acc, run);
+    }
+    acc += 2 * run;
+    left -= run;
+    pos += step * static_cast<uint64_t>(run);
     if (pos >= end) {
-      if (b->looping) {
-        // The modulo keeps the overshoot, so the loop stays seamless even with a step larger than
-        // one frame.
-        pos %= end;
-      } else {
-        // A one-shot buffer stops at its end and its cursor goes back to the start.
-        b->playing = false;
-        pos = 0;
-        // The frame just mixed is counted before leaving, so mixedFrames covers the last one.
-        ++i;
-        break;
-      }
-    }
-  }
-  b->position = pos;
-  // The one-shot player reads this count to know how many output frames the buffer sounded.
-  b->mixedFrames += static_cast<uint32_t>(i);
+      if (!b->looping) break;
+      pos %= end;
+    }
+  }
+  AdvanceCursor(b, n);
 }
 
 using MixFn = void (*)(AudioBuffer*, float*, int);
@@ -233,13 +299,55 @@
   return MixVoice<SampleKind::S16, 1>;
 }
 
-void Mix(AudioBuffer* b, float* acc, int n) {
+// Takes one playing voice through a pass; false when it added nothing to the accumulator.
+bool Mix(AudioBuffer* b, float* acc, int n) {
   // A buffer without whole frames stops instead of indexing empty data.
   if (b->frames == 0) {
     b->playing = false;
-    return;
+    return false;
+  }
+  // A silent voice keeps its time without its samples being read.
+  if (b->gainLeft == 0.0f && b->gainRight == 0.0f) {
+    AdvanceCursor(b, n);
+    return false;
   }
   b->mix(b, acc, n);
+  return true;
+}
+
+// Writes `n` frames of the accumulator in an output format, saturating rather than wrapping.
+// Returns the end of what it wrote.
+template <int Bits, int Channels>
+uint8_t* WriteFrames(const float* acc, int n, uint8_t* out) {
+  for (int i = 0; i < n * Channels; ++i) {
+    // Mono output averages the two accumulated sides.
+    float value = Channels == 2 ? acc[i] : (acc[2 * i] + acc[2 * i + 1]) * 0.5f;
+    if constexpr (Bits == 16) {
+      long s = std::lrintf(value);
+      if (s > 32767) s = 32767;
+      if (s < -32768) s = -32768;
+      int16_t v = static_cast<int16_t>(s);
+      memcpy(out, &v, 2);
+      out += 2;
+    } else {
+      // On the 16-bit scale divided by 256 and offset to unsigned. For example, 32767 gives
+      // 128+128 = 256, clamped to 255.
+      long s = std::lrintf(value / 256.0f) + 128;
+      if (s > 255) s = 255;
+      if (s < 0) s = 0;
+      *out++ = static_cast<uint8_t>(s);
+    }
+  }
+  return out;
+}
+
+using WriteFn = uint8_t* (*)(const float*, int, uint8_t*);
+
+// The routine for a primary format, which PrimaryFormatOk limits to these four.
+WriteFn WriterFor(const WaveFormat& f) {
+  bool stereo = f.channels == 2;
+  if (f.bitsPerSample == 16) return stereo ? WriteFrames<16, 2> : WriteFrames<16, 1>;
+  return stereo ? WriteFrames<8, 2> : WriteFrames<8, 1>;
 }
 
 }  // namespace
@@ -289,46 +397,32 @@
 // The caller holds the mixer. The output is produced in passes of at most kChunk frames. For
 // example, 2500 frames take passes of 1024, 1024 and 452.
 void Render(uint8_t* out, int frames) {
-  const WaveFormat& f = mx.primary;
-  const int rate = static_cast<int>(f.samplesPerSec);
+  const int rate = static_cast<int>(mx.primary.samplesPerSec);
+  const WriteFn writer = WriterFor(mx.primary);
   while (frames > 0) {
     int n = frames < kChunk ? frames : kChunk;
     float* acc = mx.mix;
     std::memset(acc, 0, sizeof(float) * 2 * n);
+    // Whether anything was added to the accumulator in this pass.
+    bool heard = false;
     for (int v = 0; v < mx.voiceCount; ++v)
-      if (mx.voices[v]->playing) Mix(mx.voices[v], acc, n);
+      if (mx.voices[v]->playing && Mix(mx.voices[v], acc, n)) heard = true;
     // Sources give floats on a ±1 scale in their own scratch array, scaled here onto the 16-bit
     // scale of the voices.
     for (const Source& s : mx.sources) {
       if (!s.render) continue;
+      heard = true;
       std::memset(mx.sourceMix, 0, sizeof(float) * 2 * n);
       s.render(s.user, mx.sourceMix, n, rate);
       for (int i = 0; i < 2 * n; ++i) acc[i] += mx.sourceMix[i] * 32767.0f;
     }
-    // Saturate rather than wrap.
-    for (int i = 0; i < n; ++i) {
-      float l = acc[2 * i], r = acc[2 * i + 1];
-      float vals[2] = {l, r};
-      int count = f.channels;
-      // Mono output averages the two accumulated sides.
-      if (count == 1) vals[0] = (l + r) * 0.5f;
-      for (int c = 0; c < count; ++c) {
-        if (f.bitsPerSample == 16) {
-          long s = std::lrintf(vals[c]);
-          if (s > 32767) s = 32767;
-          if (s < -32768) s = -32768;
-          int16_t v = static_cast<int16_t>(s);
-          memcpy(out, &v, 2);
-          out += 2;
-        } else {
-          // On the 16-bit scale divided by 256 and offset to unsigned. For example, 32767 gives
-          // 128+128 = 256, clamped to 255.
-          long s = std::lrintf(vals[c] / 256.0f) + 128;
-          if (s > 255) s = 255;
-          if (s < 0) s = 0;
-          *out++ = static_cast<uint8_t>(s);
-        }
-      }
+    if (heard) {
+      out = writer(acc, n, out);
+    } else {
+      // An untouched accumulator is all zeros, and so converts to plain silence.
+      size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(FrameBytes());
+      Silence(out, bytes);
+      out += bytes;
     }
     frames -= n;
   }
@@ -532,7 +626,8 @@
   uint32_t frame = play / b->format.blockAlign;
   // A byte offset inside a trailing partial block is clamped to the last whole frame.
   if (frame >= b->frames) frame = b->frames - 1;
-  b->position = static_cast<uint64_t>(frame) << 32;
+  // The cursor lands on a whole frame, so a voice at the primary rate needs no interpolation.
+  b->position = CursorAt(frame);
   return AUDIO_OK;
 }
 
